Converting between two sample formats when neither is 16-bit big-endian stereo handles every frame twice. The frames are first written out as big-endian stereo bytes in a temporary buffer, 1024 at a time, and then reassembled from those bytes into the target format. The mixer backend takes this route whenever it turns big-endian mono into little-endian mono. We want every conversion between different known formats to go straight from source to target in a single pass, without an intermediate buffer. The converted bytes, the handling of very long sounds and the rejection of unknown formats must stay exactly as they are.

The conversion code is built around one intermediate layout, 16-bit big-endian stereo, which it calls the pivot. `ToPivot` turns any source format into four bytes per frame, and `FromPivot` turns those four bytes into any target format. When one side of a conversion is `FormatStereo16BE`, `ConvertSamples` calls just one of the two. Every other pair needs both, so the frames go through a local `pivot` array in slices of 1024.

The cost lies in what happens to each sample on that route. `ToPivot` computes a signed value, `PutPivot` splits it into a high and a low byte, and `FromPivot` then joins the same two bytes with `Signed16` to get the same value back. The slices exist only to keep this temporary small, at 4 KB on the stack. Both functions also test the format inside their per-frame loops.

This is not a rare path. The mixer backend converts `FormatMono16BE` to `FormatMono16LE` before it uses a sample, and that pair has no `FormatStereo16BE` side. What amounts to a byte swap therefore becomes two loops, a stereo expansion and a mix back down to mono.

What the two halves really share is a pair of signed 16-bit values, and the big-endian bytes are only one way to carry it. I replace the bytes with a small `Frame` struct holding `left` and `right` as `int32_t`. A frame can then pass from the reading side to the writing side as a return value, and nothing has to be laid out in memory between them.

`FromPivot` becomes a template, `WriteFrames`, that takes a reader and asks it for frame `i`. The mono mix and most of the target cases need no change, because `read(i)` is unpacked into the same names, `left` and `right`. Only the two 16-bit stereo targets have to change, since they copied pivot bytes and now have to store values. `ConvertFrames` takes over the role of `ToPivot`: it switches on the source format once, picks a small lambda as the reader, and starts the loop.

I considered adding a separate byte-swap loop for pairs that differ only in byte order. It would serve the mixer, but conversions such as little-endian stereo to 8-bit mono would still go through the temporary, and the file would then have two mechanisms to keep in agreement. A dedicated function for each pair is worse, since six formats give thirty pairs of different formats. With readers on one side and a target switch on the other, each format is still described once for reading and once for writing.

The target switch stays inside the loop. Making the target a template parameter as well would remove that test, but it would need a second dispatch and up to thirty instantiations of the loop. Six instantiations, one per reader, seem a fair price for dropping the second pass. An optimizer can probably move the remaining switch out of the loop, because `format` does not change while it runs.

The results must be identical byte for byte, so I check that the pivot never altered a value. It stores the low 16 bits of each side, and `Signed16` restores the sign, so any value within the signed 16-bit range comes back unchanged. The 16-bit readers produce their values through `Signed16` and are in range by construction. The 8-bit readers use the same `From8` as before, whose results span that same range. Skipping the bytes therefore changes nothing.

Take one mono big-endian frame with the bytes 0xFF and 0xFE, converted to little-endian. At present `Signed16` gives -2, the pivot holds FF FE FF FE, both sides are read back as -2, and the mean is -4 / 2 = -2, which is written as FE FF. With the new code the reader returns a `Frame` of -2 and -2, the mean is again -2, and the output is again FE FF. A mono source always has equal sides, so its mean is exact.

A stereo frame tests the rounding. The little-endian bytes 01 00 FE FF hold left 1 and right -2. The present code writes the pivot bytes 00 01 FF FE, reads back 1 and -2, and computes -1 / 2, which C++ truncates to 0, so a 16-bit mono target receives 00 00. The new reader returns 1 and -2 directly, and the unchanged `mid` expression gives the same 0. Had I replaced the division with a right shift, the result would have been -1, so that line stays as it is.

Long inputs need care once the slices are gone. The sliced loop computes its offsets with `static_cast<int64_t>(done)`, and the index inside a slice never exceeds 1023. A single loop over the whole length with a 32-bit index would lose that, because `4 * i` passes `INT32_MAX` once `i` reaches 536,870,912. I therefore make the loop index in `WriteFrames` an `int64_t`, and the readers take an `int64_t` too, so every product of a frame size and the index is computed in 64 bits.

The checks in `ConvertSamples` that run before any frame is touched stay where they are. If the two formats differ and either is unknown, `Unimplemented` is still called before `ConvertFrames`, and a length of zero or less still returns without writing. Neither switch needs a default case for that reason, and I reword the comment above `KnownFormat` so that it names the functions that now hold the cases. The opening comment of the file also has to stop describing a big-endian pivot.

Reading and writing now alternate frame by frame, where the sliced route reads up to 1024 frames before it writes any. That would matter only if the source and target areas overlapped, and the contract of `ConvertSamples` already forbids that. Stack use goes down, because the 4 KB array disappears.

A test should convert a few frames between every pair of different formats and compare the bytes with expected values, including negative samples and a stereo frame whose sum is odd and negative, such as 1 and -2. It is also worth converting more than 1024 frames, for example 2500, with contents that vary by position, so that an indexing mistake would show. The error for an unknown format and the untouched output for a zero length deserve a check of their own.

@@ -1,4 +1,4 @@
-// Sample buffers: allocation, copying and format conversion through the stereo big-endian pivot.
+// Sample buffers: allocation, copying and format conversion through signed 16-bit stereo frames.
 #include "audio/samples/sample_buffer.h"
 
 #include <algorithm>
@@ -8,8 +8,8 @@
 
 namespace {
 
-// Formats 1 to 6 are the only ones ToPivot and FromPivot have a case for; any other number would
-// match no case in their switches and write nothing.
+// Formats 1 to 6 are the only ones ConvertFrames and WriteFrames have a case for; any other number
+// would match no case in their switches and write nothing.
 bool KnownFormat(int32_t format) {
   return format >= 1 && format <= 6;
 }
@@ -18,14 +18,16 @@
   RuntimeError("Unimplemented sample format conversion");
 }
 
-// Format 6 frames are written and read as four bytes: left high, left low, right high, right low.
-inline void PutPivot(uint8_t* out, int32_t left, int32_t right) {
-  // Only the low 16 bits of each side are stored, high byte first, so the caller must pass values
-  // already within the signed 16-bit range.
-  out[0] = static_cast<uint8_t>(left >> 8);
-  out[1] = static_cast<uint8_t>(left);
-  out[2] = static_cast<uint8_t>(right >> 8);
-  out[3] = static_cast<uint8_t>(right);
+// One frame on its way from the source format to the target format. Both sides are within the
+// signed 16-bit range, so their sum cannot overflow 32 bits.
+struct Frame {
+  int32_t left;
+  int32_t right;
+};
+
+// A mono source puts its one sample on both sides.
+inline Frame MonoFrame(int32_t v) {
+  return {v, v};
 }
 
 // The cast to int16_t gives the sign back: high 0xFF and low 0xFE give -2.
@@ -43,48 +45,14 @@
   return static_cast<uint8_t>((v + 32768) / 257);
 }
 
-// out must have room for 4 x length bytes; in is stepped by the source format's frame size.
-void ToPivot(const uint8_t* in, int32_t format, uint8_t* out, int32_t length) {
-  for (int32_t i = 0; i < length; ++i, out += 4) {
-    switch (format) {
-      case FormatMono8: {
-        int32_t v = From8(in[i]);
-        PutPivot(out, v, v);
-        break;
-      }
-      case FormatMono16LE: {
-        // Little-endian puts the low byte first, so the high byte is the second one.
-        int32_t v = Signed16(in[2 * i + 1], in[2 * i]);
-        PutPivot(out, v, v);
-        break;
-      }
-      case FormatMono16BE: {
-        int32_t v = Signed16(in[2 * i], in[2 * i + 1]);
-        PutPivot(out, v, v);
-        break;
-      }
-      case FormatStereo8:
-        PutPivot(out, From8(in[2 * i]), From8(in[2 * i + 1]));
-        break;
-      case FormatStereo16LE: {
-        const uint8_t* f = in + 4 * i;
-        PutPivot(out, Signed16(f[1], f[0]), Signed16(f[3], f[2]));
-        break;
-      }
-      case FormatStereo16BE:
-        // This format is already the pivot layout, so the frame is copied as it stands.
-        std::memcpy(out, in + 4 * i, 4);
-        break;
-    }
-  }
-}
-
-void FromPivot(const uint8_t* in, uint8_t* out, int32_t format, int32_t length) {
-  for (int32_t i = 0; i < length; ++i, in += 4) {
+// Writes length frames in the given format, taking frame i from read(i), which returns a Frame.
+// The index has 64 bits so that its product with a frame size cannot wrap for a long sound.
+template <typename Reader>
+void WriteFrames(Reader read, uint8_t* out, int32_t format, int32_t length) {
+  for (int64_t i = 0; i < length; ++i) {
     // Mono targets take the mean of the two sides; for left 1 and right -2 the sum -1 halves to 0,
     // not -1.
-    int32_t left = Signed16(in[0], in[1]);
-    int32_t right = Signed16(in[2], in[3]);
+    const auto [left, right] = read(i);
     // C++ division truncates toward zero, as the mix of the two sides must.
     int32_t mid = (left + right) / 2;
     switch (format) {
@@ -104,15 +72,55 @@
         out[2 * i + 1] = To8(right);
         break;
       case FormatStereo16LE:
-        // Each side keeps its value and only its two bytes swap order.
-        out[4 * i] = in[1];
-        out[4 * i + 1] = in[0];
-        out[4 * i + 2] = in[3];
-        out[4 * i + 3] = in[2];
+        out[4 * i] = static_cast<uint8_t>(left);
+        out[4 * i + 1] = static_cast<uint8_t>(left >> 8);
+        out[4 * i + 2] = static_cast<uint8_t>(right);
+        out[4 * i + 3] = static_cast<uint8_t>(right >> 8);
         break;
       case FormatStereo16BE:
-        std::memcpy(out + 4 * i, in, 4);
-        break;
+        out[4 * i] = static_cast<uint8_t>(left >> 8);
+        out[4 * i + 1] = static_cast<uint8_t>(left);
+        out[4 * i + 2] = static_cast<uint8_t>(right >> 8);
+        out[4 * i + 3] = static_cast<uint8_t>(right);
+        break;
+    }
+  }
+}
+
+// Picks the reader for the source format once, then converts all frames in a single pass.
+void ConvertFrames(const uint8_t* in, int32_t sourceFormat, uint8_t* out, int32_t targetFormat,
+                   int32_t length) {
+  switch (sourceFormat) {
+    case FormatMono8: {
+      auto read = [in](int64_t i) { return MonoFrame(From8(in[i])); };
+      return WriteFrames(read, out, targetFormat, length);
+    }
+    case FormatMono16LE: {
+      // Little-endian puts the low byte first, so the high byte is the second one.
+      auto read = [in](int64_t i) { return MonoFrame(Signed16(in[2 * i + 1], in[2 * i])); };
+      return WriteFrames(read, out, targetFormat, length);
+    }
+    case FormatMono16BE: {
+      auto read = [in](int64_t i) { return MonoFrame(Signed16(in[2 * i], in[2 * i + 1])); };
+      return WriteFrames(read, out, targetFormat, length);
+    }
+    case FormatStereo8: {
+      auto read = [in](int64_t i) { return Frame{From8(in[2 * i]), From8(in[2 * i + 1])}; };
+      return WriteFrames(read, out, targetFormat, length);
+    }
+    case FormatStereo16LE: {
+      auto read = [in](int64_t i) {
+        const uint8_t* f = in + 4 * i;
+        return Frame{Signed16(f[1], f[0]), Signed16(f[3], f[2])};
+      };
+      return WriteFrames(read, out, targetFormat, length);
+    }
+    case FormatStereo16BE: {
+      auto read = [in](int64_t i) {
+        const uint8_t* f = in + 4 * i;
+        return Frame{Signed16(f[0], f[1]), Signed16(f[2], f[3])};
+      };
+      return WriteFrames(read, out, targetFormat, length);
     }
   }
 }
@@ -181,24 +189,7 @@
   }
   if (!KnownFormat(sourceFormat) || !KnownFormat(targetFormat)) Unimplemented();
   if (length <= 0) return;
-  // Conversions to or from the pivot format need no temporary and run over the whole length at
-  // once.
-  if (targetFormat == FormatStereo16BE) return ToPivot(in, sourceFormat, out, length);
-  if (sourceFormat == FormatStereo16BE) return FromPivot(in, out, targetFormat, length);
-
-  // Any other pair goes through the pivot in slices, so that no temporary the size of the
-  // whole sound is needed.
-  constexpr int32_t kSlice = 1024;
-  // 1024 frames of 4 bytes each: 4 KB on the stack.
-  uint8_t pivot[kSlice * 4];
-  int32_t inBytes = SampleFrameBytes(sourceFormat);
-  int32_t outBytes = SampleFrameBytes(targetFormat);
-  // For example, 2500 frames run as slices of 1024, 1024 and 452.
-  for (int32_t done = 0; done < length; done += kSlice) {
-    int32_t n = std::min(kSlice, length - done);
-    ToPivot(in + static_cast<int64_t>(done) * inBytes, sourceFormat, pivot, n);
-    FromPivot(pivot, out + static_cast<int64_t>(done) * outBytes, targetFormat, n);
-  }
+  ConvertFrames(in, sourceFormat, out, targetFormat, length);
 }
 
 TSampleBufferRef NewSampleBuffer(int32_t length, int32_t hz, int32_t format) {
